The headless host's clock and paint tests check less than they promise. The paint test is named for a pending paint being sent once and for resizing erasing the surface, yet it counts no paints and never resizes a window that already has a size. The clock test runs a single timer on a single window, so mixed-up timers, or a tick that outlives its killed timer, would go unnoticed. Please make the tests cover these behaviours, including a late tick showing as already due, because other framework tests rely on this host being exact.

The paint test is called APendingPaintIsSentOnceAndResizingErases, but its assertions support neither half of that name. It creates a view, calls pumpPaints, and then checks the surface size, that paintPending() is false, and that pixel (39, 29) has the background colour. Nothing records how many WM_PAINT messages arrived, and the only sizing is the first one, from 0 to 40 by 30. A surface that has never been drawn on says little about whether a resize erases.

Two faulty hosts show the gap. If pumpPaints sent WM_PAINT twice to the same window, paintPending() would still be false afterwards and the present assertions would pass. If a resize kept the old pixels, they would pass as well, because no resize follows any drawing. With a paint counter, the first fault gives 2 where 1 is expected. With a coloured surface before the resize, the second leaves 0x00123456 at (0, 0) where kWindowBackground is expected.

The cause is that TickingWnd records only timer identifiers. I let it also count paints and keep the sizes it receives, through the ON_WM_PAINT and ON_WM_SIZE entries that the message map header already offers. Since it then does more than tick, I rename it to RecordingWnd. It lives in an anonymous namespace, so no other file can depend on the old name.

The paint handler must not swallow the message. CWnd declares OnPaint as a standard handler that does the default processing, and the present assertion that paintPending() is false passes because that default clears the flag. If the new handler only counted, the flag would probably stay set and each pump would send another WM_PAINT. So it increments the counter and then calls CWnd::OnPaint().

For the resize I considered resizeFrame on the host. It is meant for a frame with views inside it and takes the status bar height off the views, so a test built on it would also depend on layout rules that do not matter here. CWnd::hostResized is the direct operation: its declaration says that it erases the surface, sends WM_SIZE and asks for a paint. It requires a Badge<Host>, which Host hands out through a protected static function. A small class derived from HeadlessHost can pass that badge on, which respects the access rule rather than working around it.

The paint test then continues from the point where it stops now. After the first pump the count is 1, and a second pump with nothing requested leaves it at 1. Two Invalidate calls in a row set the pending flag, and one pump brings the count to 2, because the host interface says that a request is coalesced with any pending one. This covers both meanings of sent once: no repeat after delivery, and no duplicate before it.

Next the surface is filled with 0x00123456 and the window goes from 40 by 30 to 50 by 20. I choose a wider but lower size so that both dimensions change and swapped arguments would show. The recorded sizes must be (40, 30) and (50, 20). Pixels (0, 0) and (49, 19) must both be background: the first was certainly coloured before, and the second is the last pixel of the new surface. The window must then be waiting for a paint, and the next pump makes the count 3.

On the clock side, the existing test drives timer 0 to time 40, lets 100 milliseconds pass busily, and expects a single late tick at the next advance. That total is right, but the test never looks at the state in between, where the tick is waiting. HeadlessHost documents that timerDue is at or before now() in that case. At time 140 I check exactly that, using now() + 1 as the fallback so that a missing timer fails the comparison instead of passing it.

I do not fix the exact due time of the waiting tick. It could be 50, when the tick was first missed, or 140, the last missed interval, and the documentation permits both. Asserting either number would tie the test to an implementation detail. The inequality states the promise and nothing more.

A single timer also cannot show whether timers are kept apart by window and by identifier. The new clock test uses two windows: the first has timer 1 every 10 milliseconds and timer 2 every 25, and the second has its own timer 1 every 15. After advancing by 30, the counts are 3, 1 and 2. I compare counts per identifier and not the order of the ticks, because nothing in the host's documentation promises an order between different timers.

The same test then lets 30 busy milliseconds pass, so each of the three timers has one tick waiting at time 60. Timer 1 of the first window is killed before any message is handled. An advance of 1 must leave its count at 3, while timer 2 goes from 1 to 2 and the other window's timer 1 goes from 2 to 3. A host that ignored the window when killing would stop the wrong timer too, and one that delivered the stale tick would give 4. The second window's timer misses both 45 and 60 but still gets just one tick, which repeats the rule about late ticks with a different interval.

A few smaller things follow. The opening comment says that these tests use one window, which becomes false, so it now speaks of a host and its windows. The standard headers for std::count, std::ptrdiff_t and std::pair are included directly. No existing assertion is loosened, and the new expectations rest on what the host and window interfaces document, so the program itself should need no change.

@@ -1,31 +1,45 @@
 /*
  * Checks the services beneath the windows: the headless host's clock and painting, opening an
  * address through the shell, the message box and starting a separate process. The clock and paint
- * tests build a bare host with one window, since they need no running program. Time there moves
+ * tests build just a host and its windows, since they need no running program. Time there moves
  * only when the test advances it, so tick counts are exact.
  */
 #include "TestShell.h"
 
 #include <sys/wait.h>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 namespace coretest {
 namespace {
 
-class TickingWnd : public CWnd {
+// Keeps what the clock and paint tests ask about: its ticks, its paints and its sizes.
+class RecordingWnd : public CWnd {
 public:
     void OnTimer(UINT_PTR id) { ticks.push_back(id); }
+    void OnPaint() {
+        ++paints;
+        CWnd::OnPaint();  // the default processing ends the wait for a paint
+    }
+    void OnSize(UINT, int cx, int cy) { sizes.emplace_back(cx, cy); }
+    std::ptrdiff_t TicksOf(UINT_PTR id) const { return std::count(ticks.begin(), ticks.end(), id); }
     std::vector<UINT_PTR> ticks;
+    int paints = 0;
+    std::vector<std::pair<int, int>> sizes;
     DECLARE_MESSAGE_MAP()
 };
 
-BEGIN_MESSAGE_MAP(TickingWnd, CWnd)
+BEGIN_MESSAGE_MAP(RecordingWnd, CWnd)
     ON_WM_TIMER()
+    ON_WM_PAINT()
+    ON_WM_SIZE()
 END_MESSAGE_MAP()
 
 TEST(HeadlessClock, TimersTickWhenDueAndALateTickIsNotMadeUp) {
     HeadlessHost host;
-    TickingWnd wnd;
+    RecordingWnd wnd;
     WindowCreateInfo info;
     info.kind = WindowKind::View;
     ASSERT_TRUE(wnd.CreateHostWindow(info));
@@ -37,6 +51,8 @@
     // The time passes without a message being handled. Ten intervals go by, but a timer holds at
     // most one due tick, so the next advance delivers one: 4 + 1 = 5.
     host.advanceBusy(100);
+    // While the tick waits, its timer is already due: at 140, the time now, or before.
+    EXPECT_LE(host.timerDue(wnd, 0).value_or(host.now() + 1), host.now());
     host.advance(1);
     EXPECT_EQ(wnd.ticks.size(), 5u);  // one waiting tick, not ten
     host.advance(10);
@@ -46,11 +62,42 @@
     EXPECT_EQ(wnd.ticks.size(), 6u);
 }
 
+TEST(HeadlessClock, TimersAreKeptApartAndAKilledOneLosesItsWaitingTick) {
+    HeadlessHost host;
+    RecordingWnd first, second;
+    WindowCreateInfo info;
+    info.kind = WindowKind::View;
+    ASSERT_TRUE(first.CreateHostWindow(info));
+    ASSERT_TRUE(second.CreateHostWindow(info));
+    first.SetTimer(1, 10, nullptr);
+    first.SetTimer(2, 25, nullptr);
+    second.SetTimer(1, 15, nullptr);
+    host.advance(30);
+    EXPECT_EQ(first.TicksOf(1), 3);   // at 10, 20, 30
+    EXPECT_EQ(first.TicksOf(2), 1);   // at 25
+    EXPECT_EQ(second.TicksOf(1), 2);  // at 15, 30
+    // By 60 each of the three has a tick waiting; the killed timer's is never delivered.
+    host.advanceBusy(30);
+    first.KillTimer(1);
+    EXPECT_FALSE(host.timerRunning(first, 1));
+    EXPECT_TRUE(host.timerRunning(second, 1));
+    host.advance(1);
+    EXPECT_EQ(first.TicksOf(1), 3);
+    EXPECT_EQ(first.TicksOf(2), 2);
+    EXPECT_EQ(second.TicksOf(1), 3);
+}
+
+// Resizes any window directly, without a frame around it.
+class ResizingHost : public HeadlessHost {
+public:
+    void resizeWindow(CWnd& wnd, int width, int height) { wnd.hostResized(badge(), width, height); }
+};
+
 TEST(HeadlessPaint, APendingPaintIsSentOnceAndResizingErases) {
-    HeadlessHost host;
+    ResizingHost host;
     host.viewWidth = 40;
     host.viewHeight = 30;
-    TickingWnd wnd;
+    RecordingWnd wnd;
     WindowCreateInfo info;
     info.kind = WindowKind::View;
     ASSERT_TRUE(wnd.CreateHostWindow(info));
@@ -61,6 +108,26 @@
     EXPECT_FALSE(wnd.paintPending());
     // (39, 29) is the last pixel of a 40 by 30 surface, so the background reached the far corner.
     EXPECT_EQ(wnd.surface().pixel(39, 29), kWindowBackground);
+    EXPECT_EQ(wnd.paints, 1);
+    host.pumpPaints();
+    EXPECT_EQ(wnd.paints, 1);  // nothing asked for another
+    // Two requests before the next pump make one paint.
+    wnd.Invalidate();
+    wnd.Invalidate();
+    EXPECT_TRUE(wnd.paintPending());
+    host.pumpPaints();
+    EXPECT_EQ(wnd.paints, 2);
+    // Colour every pixel, so that any the resize fails to erase would show.
+    wnd.surface().erase(0x00123456);
+    host.resizeWindow(wnd, 50, 20);
+    EXPECT_EQ(wnd.sizes, (std::vector<std::pair<int, int>>{{40, 30}, {50, 20}}));
+    EXPECT_EQ(wnd.surface().width(), 50);
+    EXPECT_EQ(wnd.surface().height(), 20);
+    EXPECT_EQ(wnd.surface().pixel(0, 0), kWindowBackground);
+    EXPECT_EQ(wnd.surface().pixel(49, 19), kWindowBackground);
+    EXPECT_TRUE(wnd.paintPending());
+    host.pumpPaints();
+    EXPECT_EQ(wnd.paints, 3);
 }
 
 class ServicesTest : public ShellTest {};
